The bad-table verdict test repeats the same open, assert, write and close steps for each malformed file it prepares by hand, which buries the contents that matter. Have that mechanics written once, with the files' bytes unchanged and the test still stopping when a file cannot be created.

NothingIsSentForABadTableOrAnUnwritableOutput prepares two files by hand, old.rpt and broken.tst. For each of them it declares a QFile, asserts that it opens for writing, writes a literal and calls close(). The literals are the interesting part: one is a report rather than a table, the other a table whose row 2 has the time 0.00.00.100. Around them stand two named QFile objects that the test needs for nothing but this, and any further malformed file would copy the same steps again.

The fixture's WriteTable does not fit here. It always writes a "Test-File:" header with its own reporter and unit and numbers the rows itself, so it cannot produce old.rpt, which starts with "Test-Report:", and it would change the header of broken.tst. The fixture is shared, so I keep the helper local: a free function WriteFile beside the Verdicts alias, taking a path and the raw bytes. The alias stays, and with it the suite name.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test go on without its file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Copying WriteTable's EXPECT_TRUE would be shorter, but it would loosen the check. The failure message also gains the path, because inside a helper the line number no longer tells which file is meant. The explicit close() calls can go: the QFile is local to WriteFile, so its destructor flushes and closes it before the call returns, and therefore before tavtest is started.

For File("broken.tst"), both forms write the same header, an empty line and the rows 1 to 3, with row 2 still reading 0.00.00.100. For File("old.rpt"), both write the same header lines, captions and single result row. Neither literal contains a NUL byte, so the conversion to QByteArray keeps its full length. No new test is needed, since the existing one already depends on these bytes.

@@ -14,6 +14,14 @@
 namespace {
 
 using Verdicts = TavtestFixture;
+
+// Writes a file byte for byte, for contents WriteTable would not give.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
 
 // Item by item, what the run reports: exit status, the lines on standard error, the JUnit file.
 TEST_F(Verdicts, RunsThatMeasuredNothingDoNotPass)
@@ -98,18 +106,15 @@
 {
     auto sim = StartSim();
     const QString good = WriteTable("unit.tst", {"00.00.00.100;OUTP,1;0;0;0;;;;1"});
-    QFile report(File("old.rpt"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write(
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        File("old.rpt"),
         "Test-Report:\r\nReporter:;R\r\nUnit:;U\r\nSerial #:;1\r\nDate:;1.1.2026\r\n\r\n"
-        "Step;Comment;Lower Limit;Test Result;Upper Limit;Mark\r\n 1;;0.000;0.5;1.000;\r\n");
-    report.close();
-    QFile broken(File("broken.tst"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("Test-File:\r\nReporter:;R\r\nUnit:;U\r\nSerial #:;1\r\n\r\n"
-                 " 1;00.00.00.100;OUTP,1;0;0;0;;;;1\r\n 2;0.00.00.100;OUTP,0;0;0;0;;;;1\r\n"
-                 " 3;00.00.00.000;END;0;0;0;;;;1\r\n");
-    broken.close();
+        "Step;Comment;Lower Limit;Test Result;Upper Limit;Mark\r\n 1;;0.000;0.5;1.000;\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        File("broken.tst"),
+        "Test-File:\r\nReporter:;R\r\nUnit:;U\r\nSerial #:;1\r\n\r\n"
+        " 1;00.00.00.100;OUTP,1;0;0;0;;;;1\r\n 2;0.00.00.100;OUTP,0;0;0;0;;;;1\r\n"
+        " 3;00.00.00.000;END;0;0;0;;;;1\r\n"));
     const struct {
         QStringList arguments;
         QString error;
